Resolving a conflict with accept_server waits for the secret store to hand over the token, and only afterwards starts the full integrity check of the database. On a large herd file or with a slow keyring, the user pays for both waits in turn. Let the two waits overlap, while still refusing a damaged database before anything is written to it. keep_local should behave as today.

In `resolve`, the accept_server branch builds a `LocalState`, settles the address with `apiUrlFor`, and calls `tokenFor`, which may have to ask the platform keyring. Only when that returns does `openLocalDatabase(ctx.paths)` run, and with its default arguments it includes SQLite's quick check, which reads the whole file. Neither step needs the other's result, so the command takes the sum of two waits. The check takes about a tenth of a second for 10,000 animals with 100,000 milk records and grows with the file, and the keyring has a default time-out of 3000 ms.

`openLocalDatabase` already accepts `IntegrityCheck::Deferred`, which leaves the check to the caller provided it finishes before anything writes to the file. I can therefore open the database that way for accept_server, run `checkDatabaseIntegrity` through `std::async`, and read the token on the main thread meanwhile. The check uses its own read-only connection, so it does not share `db` across threads. `startIntegrityCheck` also exists, but it reports on the context's thread as a plain text, which would need an event loop here and would lose the error's kind. A future carries the exception itself. Dropping the check would be faster still, but this command writes, so that is not acceptable.

Suppose the keyring answers in 300 ms and the check takes 400 ms. Today `resolve animal 42 accept_server` spends about 700 ms on these two steps; with the overlap it spends about 400 ms. With `HESTAL_TOKEN` set, `tokenFor` returns at once and there is almost nothing to gain. `resolve animal 42 keep_local` never builds a `LocalState`, so it keeps `IntegrityCheck::Now` and starts no thread.

The order of failures matters. The address must still be settled before the database is opened, so an unacceptable `--api-url` still ends with exit code 64 first. A database that cannot be opened is now reported before the keyring is asked, which only shortens that failure. The future has to be joined before the engine is used, because `resolveConflict` writes. `checkDatabaseIntegrity` throws a plain `Error`, whereas `openLocalDatabase` throws a `StartupError`, so I wrap the failure as `StartupProblem::Damaged` to keep the type that a handler further up may look for. If `tokenFor` throws, the destructor of the future waits for the check, so no thread outlives the call. `LocalState` has to live past the first branch, and an `std::optional` filled with `emplace` does that without moving its members.

One case costs a little more: when a migration is pending, the deferred open still checks the file itself, and my check then reads it a second time. That should happen only on the first run after an upgrade, so I accept it. A test should pin down that accept_server on a damaged file fails and leaves the conflict unresolved, that a bad address still gives exit code 64 even with a damaged file, and that keep_local gives the same output as before.

@@ -15,6 +15,8 @@
 #include "core/util/Error.h"
 
 #include <QJsonObject>
+#include <future>
+#include <optional>
 
 namespace hestal::cli {
 namespace {
@@ -123,15 +125,29 @@
                 "usage: hestal-cli resolve ENTITY_TYPE ID keep_local|accept_server [--api-url URL]"),
             64};
     QString apiUrl, token;
+    std::optional<LocalState> local; // only for accept_server
     std::unique_ptr<QtHttpTransport> http;
-    // The server's version is read from the given address, else the stored one, like sync.
+    // The server's version is read from the given address, else the stored one, like sync. A
+    // rejected address ends the command before the database is opened.
     if (args.at(2) == QLatin1String("accept_server")) {
-        LocalState local(ctx.paths);
-        apiUrl = apiUrlFor(ctx, local);
-        token = tokenFor(local);
+        local.emplace(ctx.paths);
+        apiUrl = apiUrlFor(ctx, *local);
         http = std::make_unique<QtHttpTransport>();
     }
-    auto db = openLocalDatabase(ctx.paths);
+    auto db = openLocalDatabase(ctx.paths, 0, local ? IntegrityCheck::Deferred : IntegrityCheck::Now);
+    if (local) {
+        // The integrity check reads the whole file and the secret store can be slow to answer, so
+        // the two run side by side. The check must have passed before the engine writes.
+        std::future<void> integrity =
+            std::async(std::launch::async, checkDatabaseIntegrity, ctx.paths.database());
+        token = tokenFor(*local);
+        try {
+            integrity.get();
+        } catch (const Error &error) {
+            // The type openLocalDatabase gives when it runs the check itself.
+            throw StartupError(StartupProblem::Damaged, error);
+        }
+    }
     SyncEngine engine(*db, SystemClock::instance(), http.get());
     engine.setTimeoutMs(timeoutOption(ctx));
     engine.resolveConflict(args.at(0), args.at(1), args.at(2), apiUrl, token);
